SplitFrames works out where a control block starts and where a piece ends by hand in several places, with the same plus-one step and "not found" check repeated, and it handles a file without control blocks in a branch of its own. Make this frame-cutting logic simpler and say each rule once, so it is easier to follow. The resulting frames must stay exactly the same.

FindMark returns the position of the 00 byte that ends the preceding block, but SplitFrames never wants that position. It wants the 21 byte one further on, where the control block itself begins. So the search for the first block adds one to the mark, and the loop does so twice, once for end and once for start. Each time the -1 result has to be kept out of the addition. Separately, AddPlainFrame is called from two branches that differ only in where the piece stops: at the end of the bytes, or at the first control block.

The cause is that the helper answers a slightly different question from the one its callers ask. I let it return the start of the next control block, or -1, and rename it FindControlBlock to say so. The other repeated rule is that a piece runs up to the next control block, or to the end when none follows. That goes into a small helper, PieceUpTo, which both kinds of frame can use. The loop then keeps only one position, next, which both closes the current piece and becomes the following start.

I considered returning bytes.size() instead of -1, which would make PieceUpTo unnecessary. However, a file that ends right at headerSize would then be indistinguishable from one whose first control block sits at headerSize. Today such a file reaches AddPlainFrame with an empty piece, and I would rather keep that path than rely on what the decoder makes of it. With -1, the single condition start != headerSize covers both plain cases: a missing control block, and one that lies further on. The search begins at headerSize and its result is one past the mark, so a found start is always greater than headerSize unless the direct check on the header's end has matched.

Take a file with headerSize 13, a control block at 13 and the next block end at byte 40. At present mark is 40, end becomes 41, the piece is 28 bytes from 13, and start moves to 41. With the new lines next is 41, PieceUpTo gives the same 28 bytes, and start becomes 41. If no further mark exists, both forms take everything from start and leave start at -1, which ends the loop. For a 100-byte file with the same headerSize and no control block, the present code passes the 87 bytes from 13 on to AddPlainFrame and returns early. The new code passes the same 87 bytes, and the loop does not run because start is negative.

The budget check stays in the loop condition, and the search inside the loop starts from the same offset as before. SplitFrames keeps its signature, so the animation viewer and the fuzz target that call it are unaffected. Tests should pin down the frame count and pictures for a control block right behind the header, an image in front of the first control block, no control block at all, and a file cut off at the header's end.

@@ -33,9 +33,18 @@
   return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1);
 }
 
-qsizetype FindMark(const QByteArray& bytes, qsizetype from) {
+// Where the next control block begins (its 21 byte) whose frame mark lies
+// at or behind a position. -1 when there is none.
+qsizetype FindControlBlock(const QByteArray& bytes, qsizetype from) {
   if (from >= bytes.size()) return -1;
-  return bytes.indexOf(QByteArrayView(FrameMarkBytes, sizeof FrameMarkBytes), from);
+  const qsizetype mark = bytes.indexOf(QByteArrayView(FrameMarkBytes, sizeof FrameMarkBytes), from);
+  return mark < 0 ? -1 : mark + 1;
+}
+
+// The bytes from a position up to the next control block, or up to their
+// end when none follows (next is -1).
+QByteArray PieceUpTo(const QByteArray& bytes, qsizetype from, qsizetype next) {
+  return next < 0 ? bytes.mid(from) : bytes.mid(from, next - from);
 }
 
 // Where the image descriptor (2C) of a piece that begins with a control
@@ -135,28 +144,21 @@
   // Where the first control block begins (its 21 byte). The header's end
   // counts as the end of a block, so a control block right behind it is
   // found whatever the colour table's last byte is.
-  qsizetype start = -1;
-  if (ByteAt(bytes, headerSize) == 0x21 && ByteAt(bytes, headerSize + 1) == 0xF9) {
-    start = headerSize;
-  } else {
-    const qsizetype mark = FindMark(bytes, headerSize);
-    if (mark >= 0) start = mark + 1;
-  }
-  if (start < 0) {
-    AddPlainFrame(split, header, bytes.mid(headerSize));
-    return split;
-  }
-  // A file may hold an image before its first control block; a loop
-  // extension there decodes to nothing and is passed over.
-  if (start > headerSize) AddPlainFrame(split, header, bytes.mid(headerSize, start - headerSize));
+  const bool behindHeader =
+      ByteAt(bytes, headerSize) == 0x21 && ByteAt(bytes, headerSize + 1) == 0xF9;
+  qsizetype start = behindHeader ? headerSize : FindControlBlock(bytes, headerSize);
+
+  // A file may hold an image before its first control block, or have no
+  // control block at all; a loop extension there decodes to nothing and is
+  // passed over.
+  if (start != headerSize) AddPlainFrame(split, header, PieceUpTo(bytes, headerSize, start));
 
   // Each frame runs from its control block up to the block end in front of
   // the next one; the last runs to the end of the bytes.
   while (start >= 0 && WithinBudget(split)) {
-    const qsizetype mark = FindMark(bytes, start + ControlBlockSize - 1);
-    const qsizetype end = mark < 0 ? bytes.size() : mark + 1;
-    AddControlledFrame(split, header, bytes.mid(start, end - start));
-    start = mark < 0 ? -1 : mark + 1;
+    const qsizetype next = FindControlBlock(bytes, start + ControlBlockSize - 1);
+    AddControlledFrame(split, header, PieceUpTo(bytes, start, next));
+    start = next;
   }
   return split;
 }
